The POP3 transcript cases for a refused greeting, for TOP's unstuffed lines and for a server that closes inside a TOP reply each hand a whole reply to the client in a single read. A real connection may cut the same bytes anywhere, for example between CR and LF, and a framing mistake there would pass these cases unnoticed. Please run them with the server's bytes arriving whole, cut inside the line ends, and one byte at a time, with the same expectations each time. Also cover a session of several replies in a row under those three conditions, so that a reply spilling into the next one is caught.

The fixture scripts the server through `FakeTransport`, which offers `ServerSends` for a line plus CR LF, `ServerSendsRaw` for bytes as given, and `ServerSendsBytewise` for one read per byte. `LoginScript` uses `ServerSends` for the greeting and for both +OK replies. The refused greeting and the STAT reply before TOP do the same, and the two TOP replies use `ServerSendsRaw`. In all of these places a reply, or even a whole multi-line reply, reaches the client as one block.

That is the easiest input a line framer can get, because every CR is followed by its LF in the same buffer and no line is ever left half received. The expectations in these cases are the interesting ones, though: the exact list of unstuffed lines, the exact list of raw responses, the display text with its CRs turned into a blank, and error 10004 when the server goes away. None of them depends on how the bytes are cut, so each should hold for any cut.

I therefore want the cut to be a setting of the fixture and not something each test spells out. A small `Delivery` enumeration with `Whole`, `CutAfterCr` and `Bytewise` describes it, and a helper called `ServerDelivers` queues a reply accordingly. `LoginScript` goes through that helper as well, so the login before the interesting exchange is cut the same way. The default is `Whole`, so a plain `Pop3Transcript` test that calls `LoginScript` still gets each login reply in one piece.

`Whole` and `Bytewise` map directly onto `ServerSendsRaw` and `ServerSendsBytewise`. `CutAfterCr` has no counterpart in the transport, but it can be built from several `ServerSendsRaw` steps, since the transport plays its steps in order and keeps each queued chunk for a read of its own. The helper looks for the next CR, sends everything up to and including it, and continues after it. When no further CR is found, it sends the rest.

The middle setting is worth having beside the bytewise one. With single bytes, a read never both finishes one line and begins another. With a cut after each CR, a read typically starts with the LF that ends the previous line and goes on with the text of the next one, so the framer has to take a line out and keep a remainder in the same step. Those are different situations for a framer that remembers where its search should resume.

The TOP reply in the unstuffing case shows the difference. Today its 36 bytes arrive as one block. With `CutAfterCr` they become seven reads: "+OK\r", "\nFrom: a@b\r", "\n..From me\r", "\n\r", "\n.x\r", "\n.\r" and finally "\n". With `Bytewise` they become 36 reads. In all three settings the recorder must end up with the lines "From: a@b", ".From me", an empty line and ".x", exactly as the case already demands.

The refused greeting is a good second example because it contains CRs that do not end a line. Its text is "-ERR busy\r\rnow", and `ServerSends` appends the CR LF. Under `CutAfterCr` it arrives as "-ERR busy\r", "\r", "now\r" and "\n". A framer that took a CR at the end of a read for a line end would report "-ERR busy" here, while the case expects the display "< -ERR busy now". Since `ServerDelivers` takes bytes and not lines, the CR LF has to be written out in the call.

For the server that closes inside TOP, the reply "+OK\r\nFrom: a@b\r\n" is followed by `ServerCloses`. The transport closes only once everything sent has been read, so the data line should still be delivered when its final LF comes in a separate read. `ServerDelivers` returns the transport, so `ServerCloses` can be chained after it just as before. The loop over `abortOnClose` stays as it is and simply runs under each setting.

I considered a loop over the settings inside each test, in the manner of that `abortOnClose` loop. It would force every test to reset the recorder and the client between rounds, and a failure in one round would disturb the next. A parameterized fixture gives each setting a fresh client and a fresh script, and `TearDown` still checks that script in full. It also puts the setting into the test name, so a failing run says at once which cut was involved.

The parameterized fixture has to be a class of its own, because it reads its parameter in the constructor, and googletest allows `GetParam` only in a `TEST_P` case, not in the `TEST_F` cases that stay on `Pop3Transcript`. `Pop3Delivery` derives from `Pop3Transcript`, adds `WithParamInterface<Delivery>`, and copies the parameter into the `delivery` member in its constructor. That member sits ahead of `server`, which keeps the existing remark about the order of `server`, `cli` and `rec` true. One visible consequence is that the three converted cases run under `Pop3Delivery` names with a suffix for the setting, so a filter that lists their old names has to be adapted.

I leave the flood and long-line cases out of this. They send replies of more than a hundred thousand bytes and lines of about a megabyte, and one read per byte at that size would probably make the run slow without saying anything new about where a line ends. Tests that only check refusals gain nothing from it either, since the server's bytes are not their subject.

The converted cases mostly look at one reply at a time, so I add one session in which replies follow each other closely. It connects with a timestamp in the greeting, logs in with APOP, fetches two messages with TOP and ends with STAT. The greeting matters here because the APOP line in the script is computed from the timestamp, so a stamp damaged by a cut would make the conversation fail at once. The two TOP replies differ only in their subject, which shows immediately whether a line has landed in the wrong reply.

After APOP I clear the recorded responses and compare the complete list at the end: the two TOP replies, each with its status line, its subject, an empty line and its ".", and then "+OK 2 300". A lost, doubled or merged line breaks that comparison even when every request reports error 0. STAT then has to yield 2 for `MsgCount` and 300 for `MsgSize`, which follows from the documented form of its reply, the count first and the size after it.

No expectation is relaxed anywhere. The three converted cases keep all their checks, and with the new session there are four cases under three settings, which makes twelve tests. What remains to be confirmed by running them is that the fake transport treats several consecutive `ServerSendsRaw` steps as separate reads. Its interface says that waiting bytes are kept as one read each, so I expect it to.

@@ -12,6 +12,13 @@
 
 using pop3test::Recorder;
 using Lines = std::vector<std::string>;
+
+// How the server's bytes are cut into the reads that the client sees.
+enum class Delivery {
+    Whole,      // a reply comes in one read
+    CutAfterCr, // a read ends after every CR, so the LF comes with the start of the next line
+    Bytewise,   // one read per byte
+};
 
 // Each test scripts the server's side on a FakeTransport that the client owns, drives the client
 // through cli and checks what the Recorder collected; TearDown then holds the script to account.
@@ -32,14 +39,32 @@
         EXPECT_EQ(server->Unplayed(), "") << "the conversation stopped short";
     }
 
+    // Queues bytes of the server, line ends included, cut into reads as `delivery` says.
+    testsupport::FakeTransport& ServerDelivers(const std::string& bytes) {
+        switch (delivery) {
+        case Delivery::Whole:
+            return server->ServerSendsRaw(bytes);
+        case Delivery::Bytewise:
+            return server->ServerSendsBytewise(bytes);
+        case Delivery::CutAfterCr:
+            break;
+        }
+        std::size_t from = 0;
+        while (from < bytes.size()) {
+            const std::size_t cr = bytes.find('\r', from);
+            const std::size_t to = cr == std::string::npos ? bytes.size() : cr + 1;
+            server->ServerSendsRaw(bytes.substr(from, to - from));
+            from = to;
+        }
+        return *server;
+    }
+
     // The server's side of greeting, USER and PASS.
     testsupport::FakeTransport& LoginScript() {
+        ServerDelivers("+OK ready\r\n").ClientSends("USER bob");
+        ServerDelivers("+OK\r\n").ClientSends("PASS pw");
         // Returns the transport so a test can chain further exchanges after the login.
-        return server->ServerSends("+OK ready")
-            .ClientSends("USER bob")
-            .ServerSends("+OK")
-            .ClientSends("PASS pw")
-            .ServerSends("+OK");
+        return ServerDelivers("+OK\r\n");
     }
 
     // A login script must already be queued; ASSERT failures here leave only this helper, not the
@@ -79,12 +104,22 @@
         }
     }
 
+    // Used by ServerDelivers; Pop3Delivery sets it from its parameter.
+    Delivery delivery = Delivery::Whole;
+
     // server must be declared before cli, which takes ownership of it on the next line; the raw
     // pointer stays valid for scripting as long as cli lives, and rec comes last because it binds
     // to cli.
     testsupport::FakeTransport* server = new testsupport::FakeTransport;
     TPop3Cli cli{std::unique_ptr<TTransport>(server)};
     Recorder rec{cli};
+};
+
+// The cases whose outcome must not depend on where the reads are cut: each runs once for every
+// Delivery, with the same expectations.
+class Pop3Delivery : public Pop3Transcript, public ::testing::WithParamInterface<Delivery> {
+  protected:
+    Pop3Delivery() { delivery = GetParam(); }
 };
 
 TEST_F(Pop3Transcript, GreetingWithTimestampAllowsApop) {
@@ -137,9 +172,9 @@
     EXPECT_EQ(server->Sent(), Lines{"QUIT"});
 }
 
-TEST_F(Pop3Transcript, NegativeGreetingClosesAndReports10004) {
+TEST_P(Pop3Delivery, NegativeGreetingClosesAndReports10004) {
     // A lone CR in the text would start a line of its own in the log.
-    server->ServerSends("-ERR busy\r\rnow");
+    ServerDelivers("-ERR busy\r\rnow\r\n");
     cli.Connect();
     ASSERT_TRUE(rec.WaitDone());
     // The two CRs come out as one space, both in the display log and in ErrorMessage.
@@ -214,9 +249,10 @@
     EXPECT_EQ(server->Sent(), (Lines{"USER bob", "PASS pw", "STAT"}));
 }
 
-TEST_F(Pop3Transcript, TopDeliversUnstuffedLinesOneByOne) {
+TEST_P(Pop3Delivery, TopDeliversUnstuffedLinesOneByOne) {
     // "+OK 7" carries no size, so MsgCount becomes 7 and MsgSize stays 0.
-    LoginScript().ClientSends("STAT").ServerSends("+OK 7");
+    LoginScript().ClientSends("STAT");
+    ServerDelivers("+OK 7\r\n");
     LogIn();
     cli.Stat();
     ASSERT_TRUE(rec.WaitDone(2));
@@ -227,8 +263,8 @@
     rec.display.clear();
     rec.responses.clear();
     rec.events.clear();
-    server->ClientSends("TOP 2 0").ServerSendsRaw(
-        "+OK\r\nFrom: a@b\r\n..From me\r\n\r\n.x\r\n.\r\n");
+    server->ClientSends("TOP 2 0");
+    ServerDelivers("+OK\r\nFrom: a@b\r\n..From me\r\n\r\n.x\r\n.\r\n");
     cli.SetMsgNum(2);
     cli.SetMsgLines(0);
     cli.Top();
@@ -245,13 +281,14 @@
     EXPECT_EQ(cli.LastResponse(), "");
 }
 
-TEST_F(Pop3Transcript, ServerClosingInTopEndsItAndQuitCompletesAtOnce) {
+TEST_P(Pop3Delivery, ServerClosingInTopEndsItAndQuitCompletesAtOnce) {
     // Both rounds share one fixture, which is why the lines, the done list and OnSessionClosed are
     // reset around each round.
     for (bool abortOnClose : {false, true}) {
         SCOPED_TRACE(abortOnClose ? "Abort from the closed handler" : "no Abort");
         // The server goes away after one data line, with the multi-line reply unfinished.
-        LoginScript().ClientSends("TOP 1 0").ServerSendsRaw("+OK\r\nFrom: a@b\r\n").ServerCloses();
+        LoginScript().ClientSends("TOP 1 0");
+        ServerDelivers("+OK\r\nFrom: a@b\r\n").ServerCloses();
         rec.lines.clear();
         LogIn();
         if (abortOnClose)
@@ -388,4 +425,69 @@
     }
 }
 
+// A reply ends with its own last line: wherever the reads are cut, nothing of it may be lost or
+// spill into the reply of the next command.
+TEST_P(Pop3Delivery, RepliesInARowStayApart) {
+    const std::string stamp = "<1896.697170952.dbc>";
+    // The APOP line matches only if the timestamp came through the cuts undamaged.
+    ServerDelivers("+OK ready " + stamp + "\r\n")
+        .ClientSends("APOP bob " + Pop3ApopDigest(stamp, "pw"));
+    ServerDelivers("+OK in\r\n").ClientSends("TOP 1 0");
+    ServerDelivers("+OK\r\nSubject: one\r\n\r\n.\r\n").ClientSends("TOP 2 0");
+    ServerDelivers("+OK\r\nSubject: two\r\n\r\n.\r\n").ClientSends("STAT");
+    ServerDelivers("+OK 2 300\r\n");
+
+    cli.Connect();
+    ASSERT_TRUE(rec.WaitDone());
+    ASSERT_EQ(rec.Last().error, 0);
+    EXPECT_EQ(cli.Timestamp(), stamp);
+    cli.APop();
+    ASSERT_TRUE(rec.WaitDone(2));
+    ASSERT_EQ(rec.Last().error, 0);
+    ASSERT_EQ(cli.ProtocolState(), pop3Transaction);
+
+    // From here on the log holds the replies to TOP, TOP and STAT alone.
+    rec.responses.clear();
+    cli.SetMsgLines(0);
+    cli.SetMsgNum(1);
+    cli.Top();
+    ASSERT_TRUE(rec.WaitDone(3));
+    EXPECT_EQ(rec.Last().error, 0);
+    EXPECT_EQ(rec.lines, (Lines{"Subject: one", ""}));
+
+    rec.lines.clear();
+    cli.SetMsgNum(2);
+    cli.Top();
+    ASSERT_TRUE(rec.WaitDone(4));
+    EXPECT_EQ(rec.Last().error, 0);
+    EXPECT_EQ(rec.lines, (Lines{"Subject: two", ""}));
+
+    cli.Stat();
+    ASSERT_TRUE(rec.WaitDone(5));
+    EXPECT_EQ(rec.Last().rq, pop3Stat);
+    EXPECT_EQ(rec.Last().error, 0);
+    EXPECT_EQ(cli.MsgCount(), 2);
+    EXPECT_EQ(cli.MsgSize(), 300);
+    EXPECT_EQ(rec.responses, (Lines{"+OK", "Subject: one", "", ".", "+OK", "Subject: two", "", ".",
+                                    "+OK 2 300"}));
+}
+
+// The last part of the test's name, so that a failure says how the bytes were cut.
+std::string DeliveryName(const ::testing::TestParamInfo<Delivery>& info) {
+    switch (info.param) {
+    case Delivery::Whole:
+        return "Whole";
+    case Delivery::CutAfterCr:
+        return "CutAfterCr";
+    case Delivery::Bytewise:
+        return "Bytewise";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, Pop3Delivery,
+                         ::testing::Values(Delivery::Whole, Delivery::CutAfterCr,
+                                           Delivery::Bytewise),
+                         DeliveryName);
+
 } // namespace
